The preference store tests that start from a prepared config.ini spell its contents as C string literals full of `\n` escapes, with several settings run together on one line. A reader has to decode the escapes to see which keys sit in which section. The malformed-file case also goes through a character array and `sizeof` arithmetic to keep its embedded NUL. The prepared contents should read in the source the way they look in the file, one setting per line. The bytes written and the checks made on them must stay the same.

Three tests write a config.ini before they call `g_pref`, and each check depends on what that file holds. In the present lines the contents are ordinary string literals with `\n` escapes. The test for empty and non-numeric values puts a section header and four keys on one source line, so finding `WinY=12x` means picking it out between two escapes. The test for writes that keep other keys is harder still, because its section breaks are `\n\n` pairs in the middle of a literal.

The malformed-file test has a second awkwardness. Its text contains a NUL, so it cannot pass through a plain `const char*` conversion to `std::string`, which stops at the first zero byte. The present lines avoid that with a static array called `raw` and the two-argument constructor taking `sizeof raw - 1`. This is correct, but it needs an extra variable and a comment explaining the minus one. If the subtraction were forgotten, the literal's terminator would silently end up in the file.

For the two valid files I will use raw string literals, because an INI file is line-oriented and a raw literal shows it exactly as it is stored. The alternative is one quoted literal per line. That keeps the indentation, but it also keeps a `\n` and a pair of quotes on every setting, which is the noise I want to remove. The cost of the raw form is that its continuation lines start at column zero, and I accept that for text this short.

The malformed file cannot be entirely raw, since the bytes `\x01\x02\xff\xfe` and the NUL need escapes. I will keep its first line as an ordinary literal and let a raw literal follow it, so that the unclosed `[Preferences` header and the `=novalue` line are readable as lines. Adjacent literals are joined at compile time, and the `s` suffix on the last one applies to the joined whole. The result is a `std::string` built from the full length, so neither the array nor the `sizeof` is needed. The suffix requires `std::string_literals`, and I will include `<string>` directly because the file now relies on it by name. The suffix is C++14, and the file already uses `std::filesystem`, so the language version is sufficient.

The lengths confirm that the malformed text is unchanged. The first line is 19 bytes including its newline, with the NUL at index 12, and the five lines after it bring the total to 78. Today `sizeof raw` is 79, and subtracting one gives those 78 bytes. The suffixed literal also has length 78. Without the suffix, the same text converted to `std::string` would be only 12 bytes long and would lose every section, so the comment should say what the suffix is for.

The same comparison works for the non-numeric case. The present literal is 57 bytes: the header, `OutputDir=`, `WinX=abc`, `WinY=12x` and `ProgressNum=3`, each ending in a newline. The raw literal holds the same five lines and closes on a line of its own, so the last newline is kept and the total is again 57. `GetInt` for `WinY` therefore still sees `12x` and gives the default 6.

The edges of a raw literal are where such a rewrite can go wrong. If the text began on the line below the opening parenthesis, the file would gain an empty first line, so each section header has to follow the parenthesis directly. I will note that once, at the first use, because the layout otherwise looks like an oversight. Indenting the inner lines would put spaces before the keys, so they stay at column zero. The blank lines between the three sections stay too, since they are part of the present contents.

No new check is needed, because the existing expectations already pin down what matters. The malformed-file test compares the start of the file with `garbage` over `garbage.size()` bytes, and `garbage` keeps its name and type, so that comparison stands as it is. The expected values in the other two tests also stay the same, because the store receives identical files.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using mvx::test::ReadFile;
 using mvx::test::WriteFile;
 
@@ -73,7 +75,13 @@
 {
     // An empty value and the non-numeric "abc" and "12x" all give the default. With "12x" a
     // trailing non-digit makes the whole value fail rather than reading 12.
-    WriteFile(Config(), "[Preferences]\nOutputDir=\nWinX=abc\nWinY=12x\nProgressNum=3\n");
+    // The raw text starts right after the opening parenthesis, so the file has no blank first line.
+    WriteFile(Config(), R"([Preferences]
+OutputDir=
+WinX=abc
+WinY=12x
+ProgressNum=3
+)");
     EXPECT_EQ(g_pref.GetString("OutputDir", "Preferences", "home"), "home");
     EXPECT_EQ(g_pref.GetInt("WinX", "Preferences", 5), 5);
     EXPECT_EQ(g_pref.GetInt("WinY", "Preferences", 6), 6);
@@ -85,9 +93,16 @@
 
 TEST_F(PrefTest, OneWriteKeepsTheOtherKeysAndSections)
 {
-    WriteFile(Config(),
-              "[Preferences]\nlanguage=French\nWinX=10\n\n[ARCH]\nRunArch=x86_64\n\n"
-              "[LinkParams]\nCompanyUrl=https://example.org/\n");
+    WriteFile(Config(), R"([Preferences]
+language=French
+WinX=10
+
+[ARCH]
+RunArch=x86_64
+
+[LinkParams]
+CompanyUrl=https://example.org/
+)");
     // Two writes to one section. The checks after them show that the untouched keys and the other
     // two sections are all still readable.
     g_pref.PutString("language", "English", "Preferences");
@@ -121,11 +136,15 @@
 TEST_F(PrefTest, NonIniFileGivesDefaultsAndAWriteLosesNoValidKey)
 {
     // Binary bytes, an embedded NUL, an unclosed section header and an empty key come before one
-    // valid section. Taking sizeof minus one keeps the embedded NUL but drops the literal's own
-    // terminator.
-    static const char raw[] = "\x01\x02\xff\xfe binary \x00 junk\n[Preferences\nWinX=3\n=novalue\n"
-                              "[Preferences]\nlanguage=French\n";
-    const std::string garbage(raw, sizeof raw - 1);
+    // valid section. The s suffix applies to the joined literals and takes their full length, so
+    // the text does not end at the embedded NUL.
+    const std::string garbage = "\x01\x02\xff\xfe binary \x00 junk\n"
+                                R"([Preferences
+WinX=3
+=novalue
+[Preferences]
+language=French
+)"s;
     WriteFile(Config(), garbage);
     // The junk gives defaults for keys it lacks, and the valid [Preferences] section after it is
     // still found.
